`StretchBlit` and `DrawEffect` accept the surface itself as their source, but when the rectangle they read and the rectangle they write overlap, they can sample pixels that the same call has already overwritten. The picture then smears: one source row or column is repeated where the following ones should appear. `Blit` already promises that overlapping copies are safe, so callers may reasonably expect the same here. Both calls should give the result they would give if the source were a separate, untouched copy of the surface. Drawing between two different surfaces must give the same pixels as today.

`StretchBlit` already knows that `src` may be this surface. It sets `self` and, in that case, gathers each destination row in `line` before copying it back with `std::memcpy`. That makes a single row safe: when a row is stretched sideways onto itself, every sample of that row is read before any pixel of it is written. It does nothing for the rows that the loop reaches later.

The rows are drawn from `top` to `bottom`, and each one reads its source row `s` straight from the surface. If an earlier pass of the loop has already drawn over row `s`, the later pass picks up the new pixels rather than the original ones. This happens whenever a destination row samples a row above it that is itself inside the destination, which is the usual situation when a rectangle is enlarged downwards from its own top edge.

A small case shows it. I take a surface one pixel wide with four rows A, B, C and D, and stretch its first two rows over all four: `StretchBlit(0, 0, 1, 4, surface, 0, 0, 1, 2)`. The sample formula gives source rows 0, 0, 1 and 1. Today row 0 stays A and row 1 becomes A. Row 2 then samples row 1, which already holds A, and row 3 does the same. The result is A, A, A, A, and B is lost. It should be A, A, B, B.

`DrawEffect` has a similar weakness, with less protection. It takes `trow` directly from `texture.Row(s)` and `drow` from `RowAt(py)`, and no row is buffered between them. When `texture` is this surface, both can point into the same row, so even a sideways shift can feed on its own output.

For an example there, I take one row A, B, C, D and draw its first three pixels one pixel to the right at zoom 1, with `left` equal to 1, all colour factors at full strength and no texel keyed out. `Modulate` with a factor of 255 returns the texel unchanged, so this is a plain copy. Destination columns 1, 2 and 3 sample source columns 0, 1 and 2. Walking from left to right, column 1 becomes A, column 2 reads that A, and column 3 reads it again, which gives A, A, A, A. The wanted result is A, A, B, C.

The direct cure is to read from pixels that the call does not write. Both functions map destination pixels to source coordinates, so I compute the coordinates of the rows up front, as is already done for `cols`. Once `cols` and `rows` are both known, a small helper, `TSampledRows`, can tell which part of the source will be read and whether it meets the destination rectangle. If it does, the helper copies the rows it needs, and the drawing loop reads from that copy.

I considered keeping the drawing in place and choosing a direction instead, in the way an overlapping move picks its end. For stretched rows, though, the right direction can differ between parts of one rectangle: when a picture is enlarged about its middle, the upper rows sample below themselves and the lower rows sample above themselves. The columns raise the same question again. Two directions per axis in two functions is a lot of subtle code to save a temporary buffer on what is probably a rare path.

Copying the whole surface whenever source and destination are the same would be simpler still, but wasteful. A small sprite stretched from one corner of a large surface to another needs no copy at all. The helper therefore compares the span of sampled columns and rows with the destination rectangle, and it keeps reading the surface's own rows when they are apart. When they do meet, it copies full rows between the first and the last sampled one. Those rows lie next to each other in memory, so a single `assign` does it, and column indices keep their meaning without any offset.

Samples outside the source need care. `cols` marks them with -1, and `rows` now uses the same mark, which replaces the separate range check on each row. The helper ignores these marks when it works out the spans. If none of the rows, or none of the columns, has a valid sample, that span stays empty at 0. Its end can then never lie beyond `left` or `top`, which are clipped to 0 or more, so nothing is copied. The loops still skip a row marked -1, and in `StretchBlit` a column marked -1 leaves the destination pixel alone.

The arithmetic must not shift by a single pixel, because the choice of sample is what makes these drawings look the way they do. I move the two formulas as they stand into `StretchSamples` and `ZoomSamples`, one in 64-bit integers and one in doubles with the clamp to the source rectangle. Rows and columns followed the same formula in each function before, so one helper per formula serves both axes and no rounding changes.

With the source safe, the special branch in `StretchBlit` has no purpose left. The `line` buffer and the `self` flag go, and one loop serves every case. For a surface that reads from itself without overlap, that loop writes the same pixels as before. For two different surfaces, `TSampledRows` returns at once and hands out the source's own rows, so the samples and the results are the same as now.

The cost falls mainly where it is needed. Every call now allocates one more small vector, with one `int` per destination row, next to the one it already holds for the columns. The pixel copy happens only for overlapping drawing on one surface. I see no need to keep that buffer between calls, since nothing suggests that such drawing happens many times per frame.

On the calling side, the image code passes two surfaces to `StretchBlit` through pointers, and whether these can be the same object still has to be checked. If they can, its overlapping stretches will now show different pixels, which is the intended outcome. The class already promises safe overlapping copies for `Blit`, so this brings the scaled drawings into line with it.

Tests should pin down both examples above with distinct colours per row and column. Beyond that, the strongest check compares a self-drawing with the same call whose source is a separate surface holding identical pixels, over shrinking and enlarging rectangles that are moved up, down, left and right. It should include source rectangles that reach outside the surface, and an effect with `Alpha` below 1, where texels have to come from the old picture too. One case with the two rectangles apart would cover the path that makes no copy.

@@ -48,6 +48,49 @@
     default: std::memcpy(d, s, size_t(n) * sizeof(TPixel));
     }
 }
+
+// The rows a scaled drawing takes its pixels from. cols and rows hold the source coordinates of the
+// destination pixels from (left, top) on, -1 for those outside the source. Where a surface is drawn
+// onto itself and the pixels read may meet those written, the rows are copied first, so that no
+// sample is taken from a pixel already drawn.
+class TSampledRows {
+public:
+    TSampledRows(const TSurface& dst, int left, int top, const TSurface& src, const std::vector<int>& cols,
+                 const std::vector<int>& rows)
+        : FSource(src) {
+        if (&src != &dst) return;
+        const TSpan across = Span(cols), down = Span(rows);
+        const int right = left + int(cols.size()), bottom = top + int(rows.size());
+        if (across.Begin >= right || across.End <= left || down.Begin >= bottom || down.End <= top) return;
+        FFirst = down.Begin;
+        FCopy.assign(src.Row(down.Begin), src.Row(down.End - 1) + src.Width());
+    }
+    // Source row y, which must be one of the sampled rows.
+    const TPixel* Row(int y) const {
+        if (FCopy.empty()) return FSource.Row(y);
+        return FCopy.data() + size_t(y - FFirst) * size_t(FSource.Width());
+    }
+
+private:
+    struct TSpan {
+        int Begin = 0, End = 0;
+    };
+    // The range [Begin, End) of the coordinates inside the source; empty at 0 where there are none.
+    static TSpan Span(const std::vector<int>& samples) {
+        TSpan span;
+        for (int s : samples) {
+            if (s < 0) continue;
+            if (span.End == 0) span.Begin = s;
+            span.Begin = std::min(span.Begin, s);
+            span.End = std::max(span.End, s + 1);
+        }
+        return span;
+    }
+
+    const TSurface& FSource;
+    int FFirst = 0;             // the source row that FCopy starts with
+    std::vector<TPixel> FCopy;  // empty where the source's own rows serve
+};
 }  // namespace
 
 TSurface::TSurface() = default;
@@ -156,6 +199,19 @@
     }
 }
 
+namespace {
+// The source coordinate under the centre of each destination pixel of [begin, end), where srcLength
+// source pixels from srcStart on are stretched over length pixels from start on; -1 outside [0, limit).
+std::vector<int> StretchSamples(int begin, int end, int start, int length, int srcStart, int srcLength, int limit) {
+    std::vector<int> samples(size_t(end - begin));
+    for (int p = begin; p < end; ++p) {
+        const int64_t s = srcStart + ((2 * int64_t(p - start) + 1) * srcLength) / (2 * int64_t(length));
+        samples[size_t(p - begin)] = (s >= 0 && s < limit) ? int(s) : -1;
+    }
+    return samples;
+}
+}  // namespace
+
 void TSurface::StretchBlit(int x, int y, int width, int height, const TSurface& src, int sx, int sy, int sw,
                            int sh) {
     if (width <= 0 || height <= 0 || sw <= 0 || sh <= 0 || Empty() || src.Empty()) return;
@@ -165,25 +221,16 @@
     if (left >= right || top >= bottom) return;
     Touch();
     // Each destination pixel takes the source pixel under its centre.
-    std::vector<int> cols(size_t(right - left));
-    for (int px = left; px < right; ++px) {
-        const int64_t s = sx + (int64_t(2 * int64_t(px - x) + 1) * sw) / (2 * int64_t(width));
-        cols[size_t(px - left)] = (s >= 0 && s < src.FWidth) ? int(s) : -1;
-    }
-    std::vector<TPixel> line(size_t(right - left));
-    const bool self = &src == this;
+    const std::vector<int> cols = StretchSamples(left, right, x, width, sx, sw, src.FWidth);
+    const std::vector<int> rows = StretchSamples(top, bottom, y, height, sy, sh, src.FHeight);
+    const TSampledRows from(*this, left, top, src, cols, rows);
     for (int py = top; py < bottom; ++py) {
-        const int64_t s = sy + (int64_t(2 * int64_t(py - y) + 1) * sh) / (2 * int64_t(height));
-        if (s < 0 || s >= src.FHeight) continue;
-        const TPixel* srow = src.Row(int(s));
+        const int s = rows[size_t(py - top)];
+        if (s < 0) continue;
+        const TPixel* srow = from.Row(s);
         TPixel* drow = RowAt(py) + left;
-        if (self) {  // read the whole row before writing into it
-            for (size_t k = 0; k < cols.size(); ++k) line[k] = cols[k] >= 0 ? srow[cols[k]] : drow[k];
-            std::memcpy(drow, line.data(), line.size() * sizeof(TPixel));
-        } else {
-            for (size_t k = 0; k < cols.size(); ++k)
-                if (cols[k] >= 0) drow[k] = srow[cols[k]];
-        }
+        for (size_t k = 0; k < cols.size(); ++k)
+            if (cols[k] >= 0) drow[k] = srow[cols[k]];
     }
 }
 
@@ -208,6 +255,19 @@
     return int(std::lround(f * 255));
 }
 inline int Modulate(int texel, int factor) { return (texel * factor + 127) / 255; }
+
+// The source coordinate under the centre of each destination pixel of [begin, end), where srcLength
+// source pixels from srcStart on are drawn zoomed from start on; held to those source pixels, and -1
+// outside [0, limit).
+std::vector<int> ZoomSamples(int begin, int end, double start, double zoom, int srcStart, int srcLength, int limit) {
+    std::vector<int> samples(size_t(end - begin));
+    for (int p = begin; p < end; ++p) {
+        int s = srcStart + int(std::floor((p + 0.5 - start) / zoom));
+        s = std::clamp(s, srcStart, srcStart + srcLength - 1);
+        samples[size_t(p - begin)] = (s >= 0 && s < limit) ? s : -1;
+    }
+    return samples;
+}
 }  // namespace
 
 void TSurface::DrawEffect(const TSurface& texture, const TEffectQuad& q) {
@@ -236,17 +296,13 @@
     const bool additive = q.Alpha < 1;
     const TPixel key = texture.KeyColor() & 0x00FFFFFFu;
     const int ix0 = int(x0), ix1 = int(x1), iy0 = int(y0), iy1 = int(y1);
-    std::vector<int> cols(size_t(ix1 - ix0));
-    for (int px = ix0; px < ix1; ++px) {
-        int s = q.SrcLeft + int(std::floor((px + 0.5 - left) / q.Zoom));
-        s = std::clamp(s, q.SrcLeft, q.SrcLeft + q.SrcWidth - 1);
-        cols[size_t(px - ix0)] = (s >= 0 && s < texture.Width()) ? s : -1;
-    }
+    const std::vector<int> cols = ZoomSamples(ix0, ix1, left, q.Zoom, q.SrcLeft, q.SrcWidth, texture.Width());
+    const std::vector<int> rows = ZoomSamples(iy0, iy1, top, q.Zoom, q.SrcTop, q.SrcHeight, texture.Height());
+    const TSampledRows from(*this, ix0, iy0, texture, cols, rows);
     for (int py = iy0; py < iy1; ++py) {
-        int s = q.SrcTop + int(std::floor((py + 0.5 - top) / q.Zoom));
-        s = std::clamp(s, q.SrcTop, q.SrcTop + q.SrcHeight - 1);
-        if (s < 0 || s >= texture.Height()) continue;
-        const TPixel* trow = texture.Row(s);
+        const int s = rows[size_t(py - iy0)];
+        if (s < 0) continue;
+        const TPixel* trow = from.Row(s);
         TPixel* drow = RowAt(py);
         for (int px = ix0; px < ix1; ++px) {
             const int c = cols[size_t(px - ix0)];
